Callers of MakeText must work out a font size themselves for every label, even when all they care about is that the words fill the box they pass in. A size of zero is accepted today but goes straight to the label, which is of no use. Please let a font size of zero or less mean "as large as fits the box without wrapping", with a readable lower limit at which long text may still wrap. It is enough to choose the size once, when the label is made. Labels with a positive font size must stay as they are.

MakeText receives both a font size and a box size, but it treats them as unrelated. Place puts the box on the RectTransform, SetText stores the string, and SetFontSize receives fontSize exactly as the caller wrote it. Nothing compares the text with the box, so the caller has to guess a number that suits the string. The guess goes stale as soon as the wording or the box changes.

The int parameter already has values with no sensible meaning. A font size of zero or below reaches SetFontSize unchanged today and probably draws nothing readable. I can give those values a meaning without touching the signature, which matters because the declaration is shared with callers. Positive sizes keep taking the same SetFontSize call as now. The button code in Widgets passes its face height times 0.45 cast to int, so it gets zero only for a face lower than about 2.2 units, which is not a realistic button.

For measuring I want the label itself to answer. Text offers preferredSize, which gives the size the string needs unwrapped, in canvas units, and the box passed to MakeText is in the same units. The alternative is to call WrapText and the TextRasterizer directly and add up the line heights here. That would repeat the label's layout rules in a second place, and the two could drift apart. Asking the label also means that its own font, line spacing and pixel scale are probably taken into account. MakeUiObject has already created the object under its parent by then, so a canvas above it can be found.

The search is a bisection between a lower limit and the box height. A line is normally at least as high as its font size, so a size above the box height is not worth trying. Each probe may make the rasterizer prepare another font size, so a handful of probes is better than counting down from the top. The lower bound moves only to a size that has just been measured as fitting. Even if glyph widths do not grow perfectly evenly, the chosen size is therefore one that was seen to fit.

The lower limit is 10. Without a limit, a long sentence in a narrow box would shrink until nobody could read it. When even size 10 does not fit, the label keeps that size and keeps wrapping, so the words break at the box width instead of running far past it. The text may then still be higher than the box, and I accept that, because the caller has asked for more than the box can hold.

When a size does fit, I switch wrapping off. The measurement holds for the pixel scale at the time the label is made, and glyph widths can round slightly differently on another screen size. With wrapping on, a line that is a fraction too wide would drop its last word onto a second line, in a box that may have room for only one. With wrapping off, that line merely sticks out by the same fraction. Explicit line breaks in the string still work, since wrapping does not control them.

Take "100%" in a box of 200 by 60, and assume a rasterizer whose Latin characters are half an em wide, whose line height is 1.25 times the font size, and a pixel scale of 1. With fontSize 0, the present code gives the label font size 0. With the new behaviour, the height allows 48, because 48 times 1.25 is exactly 60, and the width would allow 100. The search tries 10, 35, 48, 54, 51 and 49, and settles on 48 with wrapping off. With "Connection lost" in a box of 60 by 40, size 10 already needs 75 units of width, so the label stays at 10 and wraps.

The size is chosen once. A caller who later changes the text, the font or the box through the returned reference keeps the old font size, and a fitted label also stays unwrapped. Refitting on every change would need a component that watches the label, which is far more than this helper should do. The comment above MakeText has to state this, because the returned reference invites such adjustments.

Tests should pin down four things under the approximate rasterizer. The first is a single line limited by height, and the second is a longer line limited by width; in both, the chosen size fits and the next one does not. The third is a text too long for the lower limit, which keeps size 10 and stays wrapped. The fourth is a positive font size, which must arrive unchanged with wrapping still on, even when the text is too big for its box.

@@ -3,8 +3,12 @@
  * layer and RectTransform, a second one sizes and places it, and the public function then adds and
  * sets up the component. The returned reference is to that component, so callers can go on
  * adjusting it or reach its object.
+ *
+ * A text made without a font size (zero or less) gets the largest one at which it fits its box.
  */
 #include "game/scenes/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "game/app/App.h"
@@ -27,6 +31,39 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// Fitting goes no lower than this: smaller text could not be read on a phone.
+constexpr int MIN_FITTED_FONT_SIZE = 10;
+
+// Gives the label the font size and tells whether its text, broken only at "\n", is within the box.
+bool FitsAt(engine::Text& label, int fontSize, glm::vec2 box) {
+    label.SetFontSize(fontSize);
+    const glm::vec2 needed = label.preferredSize();
+    return needed.x <= box.x && needed.y <= box.y;
+}
+
+// Gives the label the largest font size at which its present text fits the box without wrapping.
+// A text too long even for the smallest size keeps that size and goes on wrapping.
+void FitFontSize(engine::Text& label, glm::vec2 box) {
+    if (!FitsAt(label, MIN_FITTED_FONT_SIZE, box)) return;
+
+    // fitting always holds a size that was measured to fit. A line is at least about as high as its
+    // font size, so sizes above the box's height are not tried.
+    int fitting = MIN_FITTED_FONT_SIZE;
+    int tooLarge = std::max(static_cast<int>(box.y), MIN_FITTED_FONT_SIZE) + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (FitsAt(label, middle, box)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    label.SetFontSize(fitting);
+    // Glyph widths round differently at another screen size; a line a fraction too wide should stick
+    // out by that fraction rather than drop its last word onto a line the box has no room for.
+    label.SetWrap(false);
 }
 
 }  // namespace
@@ -62,13 +99,20 @@
     return image;
 }
 
+// A fontSize of zero or less fits the text to the box. That happens once, here: a caller that changes
+// the text, font or box afterwards keeps the size chosen for the first text, and a text that fitted
+// stays unwrapped.
 engine::Text& MakeText(const std::string& name, engine::Transform& parent, std::string text, int fontSize,
                        glm::vec2 size, glm::vec2 position) {
     engine::GameObject& object = MakeUiObject(name, &parent);
     Place(object, size, position);
     engine::Text& label = object.AddComponent<engine::Text>();
     label.SetText(std::move(text));
-    label.SetFontSize(fontSize);
+    if (fontSize > 0) {
+        label.SetFontSize(fontSize);
+    } else {
+        FitFontSize(label, size);
+    }
     label.SetAlignment(engine::Text::Alignment::MiddleCenter);
     // Labels let touches through; otherwise a text lying over a button would take the press meant
     // for it.
